In a text view with centred or right-aligned text, the caret is drawn away from the character it belongs to. With the cursor after the last letter of a right-aligned line, for example, the caret stands at the line's left end. The caret should sit where the next character goes in both alignments, so that people can see where their typing lands. Left-aligned text must keep its present caret position.

caretRect measures the text before the caret and gets width, the extent of that prefix on its last line. For left-aligned text, x is start + width, which is right. For Center and Right, however, x is computed as if the prefix were the whole line: start + (lineWidth - width) / 2 and start + lineWidth - width. Those formulas give the left edge of an aligned prefix, not its right end, and they ignore the text after the caret. The draw loop instead indents each line by its own full width, so the caret and the glyphs follow different rules.

Take a lineWidth of 90 and a single line 30 wide. Centred, draw starts the glyphs at start + 30. With the caret at the end, width is 30 and the present code gives start + 30, the left edge of the text, while the correct value is start + 60. With the caret at index 0 it gives start + 45, the middle of the text, instead of start + 30. Right-aligned, the caret at the end lands at start + 60 instead of start + 90. The returned rectangle then subtracts 3 from each of these, which I leave alone.

The fix is to indent the caret's line as draw does and then add the prefix width. The indent needs the width of the complete line, so I take it from textLayout() at the line index already computed. Merely adding width to the present formulas would fix the caret at the end of a line but not in the middle, because the indent would still depend on the prefix. I put the indent rule in one small file-local function that both caretRect and draw call, so the two cannot drift apart again. The second layout runs only for Center and Right. Left-aligned text needs no indent, and caretRect is probably evaluated on every blink.

Two edge cases need care. After a final line break, the caret's line may have no entry in the full layout. I count its width as 0, so the caret stays at the middle or the right edge, as it does today. The prefix can also be wider than the line at the same index, when the word around the caret fits on that line only while it is cut short. Using the larger of the two widths stops the indent from pushing such a caret past the right edge. The vertical choice of line in that case comes from the prefix layout, and I do not touch it.

A test should compare caretRect with the line widths from textLayout() for both alignments, at the start, middle and end of a short line. It should also cover the start of a non-empty second line, where the caret must sit at that line's own left edge, and the empty line after a trailing break. A left-aligned case should confirm that x is still the prefix width from start, less 3. The glyph positions in draw must come out as before, since the shared function applies the same arithmetic.

@@ -105,6 +105,18 @@
   lastScrollTime_ = base::Clock::monotonic();
   setNeedsDisplay();
 }
+
+namespace {
+
+// How far a line starts from the left edge when `room` points of the line width are left over.
+// Drawing and caret placement share it, so the caret stays with the glyphs.
+double alignmentIndent(TextAlignment alignment, double room) {
+  if (alignment == TextAlignment::Center) return room / 2;
+  if (alignment == TextAlignment::Right) return room;
+  return 0;
+}
+
+}  // namespace
 
 Rect TextView::caretRect(size_t index) const {
   // The caret's line and place on it: the text up to the caret laid out at the same width
@@ -123,11 +135,17 @@
     width = 0;
   }
   double lineWidth = textWidthFor(bounds().width());
-  double start = inset_.left + kLineFragmentPadding;
-  double x = start + width;
-  // Example: line width 90 and prefix width 30 put a centred caret at start + 30.
-  if (alignment_ == TextAlignment::Center) x = start + (lineWidth - width) / 2;
-  if (alignment_ == TextAlignment::Right) x = start + lineWidth - width;
+  double x = inset_.left + kLineFragmentPadding + width;
+  // A centred or right-aligned line is indented by its whole width, the text after the caret
+  // included. Example: line width 90, a line 30 wide and prefix width 20 put a centred caret
+  // 30 + 20 = 50 after the line's left edge.
+  if (alignment_ == TextAlignment::Center || alignment_ == TextAlignment::Right) {
+    TextLayout whole = textLayout();
+    // The empty line after a final break may have no entry in the layout.
+    double full = line < whole.lines.size() ? whole.lines[line].width : 0.0;
+    // The prefix is the wider one when the word at the caret fits here only while cut short.
+    x += alignmentIndent(alignment_, lineWidth - std::max(width, full));
+  }
   // Two points wide, ending a point before the glyph that follows: it never touches the
   // first letter (nor a placeholder drawn where the text starts).
   return Rect(x - 3, inset_.top + double(line) * l.lineHeight, 2, l.lineHeight);
@@ -251,9 +269,7 @@
     if (top + l.lineHeight < visible.minY()) continue;
     if (top > visible.maxY()) break;
     const TextLine& line = l.lines[i];
-    double x = left;
-    if (alignment_ == TextAlignment::Center) x += (width - line.width) / 2;
-    if (alignment_ == TextAlignment::Right) x += width - line.width;
+    double x = left + alignmentIndent(alignment_, width - line.width);
     // The baseline sits one ascender below the line's top.
     c.drawText(line.text, Point(x, top + ascender), font_, textColor_);
   }
